The path fuzz target checks splitting and whole names, but it never calls the members of MFileName that set one part from a text: drive, directory, file, extension, and file with extension together. Their rules about closing separators, blanked characters, length limits and the leading dot are therefore never tested on arbitrary text. The target should run both halves of the input through these setters at several length limits, and abort when a part differs from what MFileName.h promises. It should also cover a file part set from the object's own text. The existing checks stay as they are.

The entry point cuts the input at the first newline into path and other, then runs checkSplit on path and checkName on both. checkName builds its name through the constructor that takes a whole path and a directory flag, so the text is cut by the path grammar before it reaches any part. SET_DRIVE_PART, SET_DIR_PART, SET_FILE_PART, SET_EXT_PART and SET_FILE_EXT_PARTS take raw text and do their own cleaning and cutting, and this target calls none of them. The opening comment speaks of the members that take text, so this is a real gap in the file's own job.

MFileName.h states the rules for these setters precisely enough to test. An empty drive becomes a single backslash, and any other drive is closed with one. A directory is closed unless it is empty, and its max_length has no effect. In a file part, six characters become blanks before the text is cut to the limit. An extension follows the same rule and gets a dot in front if it has none. The combined setter cuts before the last dot, and empties the extension if there is no dot.

I want the expected value computed from the input, not just a check that nothing crashes. A small plainText helper blanks the six characters and cuts to the limit, which gives the exact file part. The alternative is to compare one MFileName with another that was filled by a different route, for example the four-part constructor. That constructor is documented as working by the part setters, so both sides would share any mistake, and the header does not say which limits it uses.

Two rules leave some room, and the checks must not decide more than the header does. The first is a text that ends in a forward slash: the header says the setter closes the text with a backslash, but the path grammar also treats a closing slash as a directory end. isClosed therefore accepts the given text plus one backslash, or the unchanged text if it already ends in either separator. The second is a dot that the caller supplies: a missing dot does not count against max_length, and whether a given one counts is only implied. isExtension therefore allows one character of slack, but still requires a leading dot, a prefix of the cleaned text, and a length of at least the limit when there is enough text.

Take the text a:b.txt on the first line. Today it only reaches the split and the whole-name checks. With a limit of 8, the new checks expect the drive and the directory to be the text with a backslash at the end, and the file part to be "a b.txt". The combined setter must then give the file part "a b" and the extension ".txt". With a limit of 1, the file part must be "a", and the extension may be "." or ".t" but nothing longer.

The empty text matters too, because the setters do not all treat it the same way. The drive must be a single backslash, the directory and the file part must be empty, and SET_EXT_PART must give a single dot. SET_FILE_EXT_PARTS with the same empty text must leave the extension empty, since there is no dot to cut at. An input without a newline makes other empty, so this case comes up often.

The header also allows an argument to be a pointer into the same object. GET returns a buffer that lives only until the object changes, so a setter that changes the object before it has read its argument would fail here. I copy the result of GET first, then pass a fresh GET to SET_FILE_PART, and compare the new file part with the cleaned copy. For a:b.txt at limit 8 the joined text starts with a:b.txt and a backslash, so the file part must be "a b.txt" followed by one blank.

The limits are 1, 8 and 260. The value 1 cuts almost everything, 8 falls inside typical fuzz inputs, and 260 leaves short texts whole. I leave out 0, because a supplied dot could then be cut away and the header does not describe that result. After the single setters have run, I also check that the drive and directory still hold what they were given, since the header calls the four parts separately editable.

Little else has to change. The setters take pointers that end at the first null character, so the entry point passes c_str() to the new function, as it already does for checkName, and the expected text is cut at the same place. The new helper uses std::min, which the entry point uses as well, so the file should include the algorithm header itself. The opening comment should mention the part setters.

@@ -1,4 +1,6 @@
-// Splits any text, and carries names made of it through the members that take text.
+// Splits any text, and carries names made of it through the members that take text, the setters of
+// single parts among them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,12 @@
 // A failed check aborts, which the fuzzer reports.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether `part` is `given` closed with a `\`, or `given` itself where a separator closes it.
+bool isClosed(const std::wstring& part, const std::wstring& given) {
+  if (part == given + L'\\') return true;
+  return part == given && (given.ends_with(L'\\') || given.ends_with(L'/'));
 }
 
 // Bytes as characters; 0x80 to 0xFF reach far beyond the 16-bit plane.
@@ -52,6 +60,25 @@
   require(!MFileUtility::FixFileName(fixed));
 }
 
+// What SET_FILE_PART makes of a text: some characters become blanks, then it is cut.
+std::wstring plainText(std::wstring text, std::size_t limit) {
+  constexpr std::wstring_view blanked = L"\\/:<>|";
+  for (wchar_t& c : text) {
+    if (blanked.find(c) != blanked.npos) c = L' ';
+  }
+  text.resize(std::min(text.size(), limit));
+  return text;
+}
+
+// Whether SET_EXT_PART may make `ext` of `given`. One character is left open: whether a dot that
+// was given counts against the limit.
+bool isExtension(const std::wstring& ext, const std::wstring& given, std::size_t limit) {
+  const std::wstring plain = plainText(given, given.size());
+  const std::wstring dotted = plain.starts_with(L'.') ? plain : L'.' + plain;
+  return ext.starts_with(L'.') && dotted.starts_with(ext) && ext.size() <= limit + 1 &&
+         ext.size() >= std::min(dotted.size(), limit);
+}
+
 void checkName(const std::wstring& path, const std::wstring& other) {
   for (const bool is_directory : {false, true}) {
     MFileName name(path.c_str(), is_directory);
@@ -73,6 +100,37 @@
   }
 }
 
+// `text` holds no null character, as the setters would end there.
+void checkParts(const std::wstring& text) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{8}, std::size_t{260}}) {
+    MFileName name;
+    name.SET_DRIVE_PART(text.c_str());
+    const std::wstring drive = name.GET_DRIVE_PART();
+    require(isClosed(drive, text));
+    // The limit has no effect on a directory.
+    name.SET_DIR_PART(text.c_str(), limit);
+    const std::wstring dir = name.GET_DIR_PART();
+    require(text.empty() ? dir.empty() : isClosed(dir, text));
+    name.SET_FILE_PART(text.c_str(), limit);
+    require(name.GET_FILE_PART() == plainText(text, limit));
+    name.SET_EXT_PART(text.c_str(), limit);
+    require(isExtension(name.GET_EXT_PART(), text, limit));
+    require(drive == name.GET_DRIVE_PART() && dir == name.GET_DIR_PART());
+
+    // Both at once: cut before the last dot; without a dot the extension is emptied.
+    const std::size_t dot = text.rfind(L'.');
+    name.SET_FILE_EXT_PARTS(text.c_str(), limit, limit);
+    require(name.GET_FILE_PART() == plainText(text.substr(0, dot), limit));
+    const std::wstring ext = name.GET_EXT_PART();
+    require(dot == text.npos ? ext.empty() : isExtension(ext, text.substr(dot), limit));
+
+    // An argument may point into the object that is changed.
+    const std::wstring whole = name.GET();
+    name.SET_FILE_PART(name.GET(), limit);
+    require(name.GET_FILE_PART() == plainText(whole, limit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +141,7 @@
   const std::wstring other = text.substr(std::min(path.size() + 1, text.size()));
   checkSplit(path);
   checkName(path.c_str(), other.c_str());
+  checkParts(path.c_str());
+  checkParts(other.c_str());
   return 0;
 }
